DatasetModel lets a window keep single cells read-only through CanEditCell, but the model's tests never set that rule. A mistake there would let a user overwrite a register's stored key without any test noticing. Please cover it: a refused cell must show as not editable and must refuse typed text, while other cells stay open. The rule must stay with its row through sorting, filtering, deleting and disabled controls. It must stay with its field when a column is hidden, follow a row's current values and status, and never open a read-only dataset.

DatasetModel has a public hook, CanEditCell, which takes a row id and a DataField. Its contract is that a false answer keeps that cell read-only for flags and setData alike. A window uses it, for example, to protect a register's stored keys. The places I am looking at in these tests drive the dataset through sorts, deletes, batches and disabled controls, yet no hook is set at any of them. A regression in the hook would therefore go unnoticed.

The most likely mistake concerns identity. A view deals in row and column numbers, while the hook is given a row id and a field. The model has to translate between them, and that translation goes wrong quietly when the grid order and the dataset order differ. So I want checks where the two orders really differ, and not only one check on a freshly filled list.

The hook also covers two paths. The flags tell a view whether to open an editor, and setData is what finally writes the text. If only one of them asked the rule, a cell could look locked and still take a value, or look open and then refuse. The tests have to ask both.

I start with two small helpers next to shownColumn. The first, editable, tells whether the flags of one cell contain Qt::ItemIsEditable. The second, editableRows, joins the first column's text of every row whose cell in a given column is editable. It reads like the existing shownColumn comparisons, and a failure names the rows instead of only reporting false.

The existing test that sorts and deletes is a good host for the identity check, because it already moves C5 from row 4 to row 1. I set the rule on that row's id and the qty field right after the model is made. With no rule, nothing there distinguishes one qty cell from another. With the rule, the editable rows are A01, a02, B01 and b10.

After the sort by qty DESC the shown order is a02, C5, A01, B01, b10. A rule tied wrongly to row number 4 would now lock b10 and open C5. The new check expects a02, A01, B01 and b10 to be editable. It also types "1" into C5's qty and expects setData to return false, with the column still reading 10,7,5,0,-2. Once C5 is deleted, every remaining row, including the posted N1, has to be open.

The test on the book's query offers something the in-memory list does not: a batch with pending rows. There I use a rule close to the documented purpose, where names may be typed only in rows whose status is RowStatus::Inserted. The appended row is last, so its name cell is open before UpdateBatch and closed after it. The first row was read from the book, so its name cell is closed from the start.

I set that rule just before UpdateBatch and clear it straight afterwards. It calls rowStatus with whatever id the model passes, and the Requery that follows reads the rows anew. Ids from before the requery might no longer fit the storage while views are still being told about the reset. Limiting the rule's life keeps the test from depending on that order of events, which is not its subject.

Disabled controls give the sharpest difference between grid and dataset. With qty > 4 in force, the grid still shows five rows while the dataset shows three, so C5 is at grid row 4 and at dataset position 2. I take its id from rowIdAt(2) and expect grid row 4 to be locked and to refuse typing. After EnableControls the model shows A01, a02, C5, and only A01 and a02 are editable.

Those checks still leave out the plain contract, so it gets a test of its own. All five cargo cells are open without a rule. A rule on B01's cargo locks that one cell, while B01's qty takes "4" and a02's cargo takes "a03". Removing the rule opens the cell again, and B01 can then become B02. These positive cases matter because a model that refused everything would pass a test made only of refusals.

A second test lets the rule read the row's stored qty and allow cargo only where it is above zero. With the goods list that gives A01, a02 and C5, because B01 has 0 and b10 has -2. After b10's qty is posted as 3, b10 must be open too. This pins down that the answer is asked for again and not kept from an earlier call.

A third test covers columns and the lock. The rule refuses price by field name. Hiding cgName moves price one column to the left, so the refusal has to move with it, and the column price leaves must become open. Typing "9" into the price of A01 is refused, and the raw value stays at 125000 units. Then a rule that allows everything is combined with LockType::ReadOnly, where nothing may be editable, and with LockType::Optimistic, where everything is open again.

I considered putting every case into one large new test, which would touch fewer places. That would repeat the sort, batch and disabled-controls setups that already exist, and it would drift away from the signal checks that describe the same moments. Using those setups costs a few lines each, and all of their present assertions stay in force.

I leave some expectations out on purpose. The contract for the rule does not say what lastError holds after its refusal, so I do not compare a message. I also do not test a rule that throws. The model probably consults the rule before it moves the dataset, but that would still have to be checked, so the new refusals look only at the return value and the values that remain.

@@ -29,6 +29,22 @@
     return out.join(QLatin1Char(','));
 }
 
+// Whether a view would open an editor on the cell.
+bool editable(const DatasetModel &m, int row, int column)
+{
+    return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The first column's texts of the rows whose cell in `column` can be typed into.
+QString editableRows(const DatasetModel &m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (editable(m, r, column))
+            out << m.data(m.index(r, 0)).toString();
+    return out.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class TstDatasetModel : public QObject {
@@ -41,6 +57,14 @@
         DatasetModel model(&ds);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 9);
+        // The window keeps C5's qty read-only; the rule goes by row id, so it
+        // stays with that row wherever the changes below put it.
+        const int qty = model.columnOfField(QStringLiteral("qty"));
+        const int c5Id = ds.rowIdAt(4);
+        model.CanEditCell = [c5Id](int rowId, const DataField &field) {
+            return rowId != c5Id || field.fieldName() != QStringLiteral("qty");
+        };
+        QCOMPARE(editableRows(model, qty), QStringLiteral("A01,a02,B01,b10"));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -65,6 +89,9 @@
         QCOMPARE(layout.size(), 1);
         QCOMPARE(shownColumn(model), QStringLiteral("a02,C5,A01,B01,b10"));
         QCOMPARE(c5.row(), 1);
+        QCOMPARE(editableRows(model, qty), QStringLiteral("a02,A01,B01,b10"));
+        QVERIFY(!model.setData(model.index(1, qty), QStringLiteral("1")));
+        QCOMPARE(shownColumn(model, qty), QStringLiteral("10,7,5,0,-2"));
 
         // Append inserts one row at the end; posting changes it; delete removes it.
         inserted.clear();
@@ -81,6 +108,7 @@
         ds.Delete();
         QCOMPARE(ranges(removed), QStringList({QStringLiteral("1-1")}));
         QCOMPARE(shownColumn(model), QStringLiteral("a02,A01,B01,b10,N1"));
+        QCOMPARE(editableRows(model, qty), QStringLiteral("a02,A01,B01,b10,N1"));   // the locked row is gone
         // Cancelling an appended row removes it again.
         removed.clear();
         ds.Append();
@@ -168,7 +196,18 @@
         ds.Delete();
         QCOMPARE(signalCounts(), (QList<qsizetype>{1, 1, 0, 0}));
         QVERIFY(follows());
+        // A rule on the row's status: names are typed only in rows the book does
+        // not hold yet, so writing the batch closes the new row's name.
+        model.CanEditCell = [&ds](int rowId, const DataField &field) {
+            return field.fieldName() != QStringLiteral("name") || ds.rowStatus(rowId) == RowStatus::Inserted;
+        };
+        const int added = model.rowCount() - 1;
+        QVERIFY(editable(model, added, 1));
+        QVERIFY(!editable(model, 0, 1));
         ds.UpdateBatch();
+        QVERIFY(!editable(model, added, 1));
+        model.CanEditCell = nullptr;
+        QVERIFY(editable(model, added, 1));
 
         // Requery, filtered and sorted: one reset.
         clearSpies();
@@ -344,8 +383,95 @@
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(!model.setData(model.index(3, 0), QStringLiteral("X")));   // b10, filtered away
         QCOMPARE(ds.State(), DatasetState::Browse);
+        // A rule for single cells is asked about the row the grid shows: C5 is
+        // the grid's fifth row and the dataset's third.
+        const int c5Id = ds.rowIdAt(2);
+        model.CanEditCell = [c5Id](int rowId, const DataField &) { return rowId != c5Id; };
+        QVERIFY(!editable(model, 4, 0));
+        QVERIFY(!model.setData(model.index(4, 0), QStringLiteral("X")));
         ds.EnableControls();
+        QCOMPARE(editableRows(model, 0), QStringLiteral("A01,a02"));
         QCOMPARE(shownColumn(model), QStringLiteral("A01,a02,C5"));
+    }
+
+    // A window's rule keeps one cell read-only, for the flags and for typing;
+    // the row's other cells and the column's other rows stay open.
+    void ruleKeepsSingleCellsReadOnly()
+    {
+        Dataset ds;
+        makeGoods(ds);
+        DatasetModel model(&ds);
+        const QString all = QStringLiteral("A01,a02,B01,b10,C5");
+        const int cargo = model.columnOfField(QStringLiteral("cargo"));
+        const int qty = model.columnOfField(QStringLiteral("qty"));
+        QCOMPARE(editableRows(model, cargo), all);
+
+        const int b01Id = ds.rowIdAt(2);
+        model.CanEditCell = [b01Id](int rowId, const DataField &field) {
+            return rowId != b01Id || field.fieldName() != QStringLiteral("cargo");
+        };
+        QCOMPARE(editableRows(model, cargo), QStringLiteral("A01,a02,b10,C5"));
+        QCOMPARE(editableRows(model, qty), all);
+        QVERIFY(!model.setData(model.index(2, cargo), QStringLiteral("X")));
+        QCOMPARE(shownColumn(model), all);
+
+        QVERIFY(model.setData(model.index(2, qty), QStringLiteral("4")));
+        ds.Post();
+        QVERIFY(model.setData(model.index(1, cargo), QStringLiteral("a03")));
+        ds.Post();
+        QCOMPARE(shownColumn(model), QStringLiteral("A01,a03,B01,b10,C5"));
+        QCOMPARE(shownColumn(model, qty), QStringLiteral("5,10,4,-2,7"));
+
+        // Without the rule the cell is open again.
+        model.CanEditCell = nullptr;
+        QVERIFY(model.setData(model.index(2, cargo), QStringLiteral("B02")));
+        ds.Post();
+        QCOMPARE(shownColumn(model), QStringLiteral("A01,a03,B02,b10,C5"));
+    }
+
+    // A rule that reads the row's values answers for the values it has now.
+    void ruleFollowsTheRowsValues()
+    {
+        Dataset ds;
+        makeGoods(ds);
+        DatasetModel model(&ds);
+        const int qtyField = ds.FieldByName(QStringLiteral("qty")).index();
+        model.CanEditCell = [&ds, qtyField](int rowId, const DataField &) {
+            return ds.valueAt(rowId, qtyField).toLongLong() > 0;
+        };
+        QCOMPARE(editableRows(model, 0), QStringLiteral("A01,a02,C5"));
+        ds.setRecNo(4);
+        postRow(ds, false, {{"qty", 3}});
+        QCOMPARE(editableRows(model, 0), QStringLiteral("A01,a02,b10,C5"));
+    }
+
+    // The rule is asked about the field a column shows, not the column's number,
+    // and its yes never opens a dataset that takes no changes.
+    void ruleFollowsTheFieldAndTheLock()
+    {
+        Dataset ds;
+        makeGoods(ds);
+        DatasetModel model(&ds);
+        const QString all = QStringLiteral("A01,a02,B01,b10,C5");
+        model.CanEditCell = [](int, const DataField &field) { return field.fieldName() != QStringLiteral("price"); };
+        const int before = model.columnOfField(QStringLiteral("price"));
+        QVERIFY(editableRows(model, before).isEmpty());
+        ds.FieldByName(QStringLiteral("cgName")).setVisible(false);
+        const int after = model.columnOfField(QStringLiteral("price"));
+        QCOMPARE(after, before - 1);
+        QVERIFY(editableRows(model, after).isEmpty());
+        QCOMPARE(editableRows(model, before), all);
+        QVERIFY(!model.setData(model.index(0, after), QStringLiteral("9")));
+        QCOMPARE(model.data(model.index(0, after), DatasetModel::ValueRole).value<Currency>(),
+                 Currency::fromUnits(125000));
+
+        model.CanEditCell = [](int, const DataField &) { return true; };
+        QCOMPARE(editableRows(model, after), all);
+        ds.setLockType(LockType::ReadOnly);
+        QVERIFY(editableRows(model, after).isEmpty());
+        QVERIFY(!model.setData(model.index(0, after), QStringLiteral("9")));
+        ds.setLockType(LockType::Optimistic);
+        QCOMPARE(editableRows(model, after), all);
     }
 
     void datasetGoneOrClosed()
